MakeNormalsExplicit can be limited to selected faces, but normals are shared between faces, so the explicit state also changes for unselected neighbours that use the same normal. Calling it with a selection should change the selected faces alone. Selected corners may move to new normal ids with the same vector, so the table may grow. Calls without a selection must keep working as they do now.

MakeNormalsExplicit walks the faces, skips those outside sel when useSel is true, and sets or clears the bit in explicit_ for each valid normal id it finds. That bit belongs to the normal, not to the face corner. When a selected and an unselected face hold the same id, the unselected face therefore changes state too, and the comment above the function admits it. Smoothed neighbours with the same smoothing group mask are the faces to which CheckNormals gives shared ids, so the selection is unreliable where a user most needs it: fixing the normals of one patch also fixes part of its border on the other side.

The state has to stay per normal, because explicit_ is indexed by normal id and every reader relies on that. What can change is who shares the normal. If an id is also used by a face outside the selection, the selected corners move to a copy with the same vector, and the copy receives the new state. I move the selected side because the caller asked for a change there, so the unselected faces keep their ids, vectors and state. Deciding this needs a pass over the unselected faces first, which a small helper can do by filling a BitArray with the ids they use. BitArray ignores writes outside its size, so corners with id -1 need no test of their own there.

Selected faces that share a normal with each other should go on sharing it, so I keep a map from the old id to its copy and create one copy per old id and call. Corners whose normal already has the requested state are skipped, which means that repeating a call does not grow the table. The original of each copy still has a user outside the selection, so splitting leaves no unused normal behind.

Take two triangles with normal ids 0, 1, 2 and 0, 2, 3, none of them explicit, and select only face 0 with value true. Today ids 0, 1 and 2 become explicit, so two corners of face 1 change as well. With the split, id 1 is set in place, while ids 0 and 2 are copied to 4 and 5. Face 0 then holds 4, 1, 5, the table has six normals, and face 1 keeps 0, 2, 3, none of them explicit. If both faces are selected, no id is used outside the selection, so ids 0 to 3 are set in place and the table stays at four.

Without useSel the set of outside ids is empty, so the function sets bits in place as before; the code that preserves normals in the shatter engine calls it that way. Asking for a selection with a null sel still changes nothing, now through an early return. A test should pin down the two-triangle case, including equal vectors from GetNormal before and after, a repeated call that leaves the normal count alone, and the same split with value false starting from explicit normals.

@@ -78,6 +78,17 @@
   Point3 n = sum.Normalize();
   // Contributions can cancel out, as with opposite faces; the face's own normal is used then.
   return n == Point3() ? m.FaceNormal(f) : n;
+}
+
+// Marks the normals used by at least one face that is not in sel. Corners without a normal need no
+// test, since BitArray ignores writes outside its size.
+BitArray NormalsUsedOutside(const std::vector<MeshNormalFace>& faces, int numNormals, const BitArray& sel) {
+  BitArray used(numNormals);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    if (sel[int(f)]) continue;
+    for (int c = 0; c < 3; ++c) used.Set(faces[f].GetNormalID(c));
+  }
+  return used;
 }
 
 }  // namespace
@@ -126,14 +137,26 @@
   SetFlag(MESH_NORMAL_NORMALS_BUILT | MESH_NORMAL_NORMALS_COMPUTED);
 }
 
-// The flag belongs to the normal, not the corner, so unselected faces sharing it are affected too.
-// Asking for a selection without passing one changes nothing.
+// The flag belongs to the normal, not the corner, so selected corners that share a normal with an
+// unselected face move to a copy of it first. Asking for a selection without passing one changes
+// nothing.
 void MeshNormalSpec::MakeNormalsExplicit(bool useSel, const BitArray* sel, bool value) {
+  if (useSel && !sel) return;
+  BitArray outside = useSel ? NormalsUsedOutside(faces_, GetNumNormals(), *sel) : BitArray();
+  std::map<int, int> copies;  // old id to its copy, so selected corners go on sharing
   for (int f = 0; f < GetNumFaces(); ++f) {
-    if (useSel && (!sel || !(*sel)[f])) continue;
+    if (useSel && !(*sel)[f]) continue;
     for (int c = 0; c < 3; ++c) {
       int id = faces_[size_t(f)].GetNormalID(c);
-      if (id >= 0 && id < GetNumNormals()) explicit_.Set(id, value);
+      if (id < 0 || id >= GetNumNormals() || explicit_[id] == value) continue;
+      if (!outside[id]) { explicit_.Set(id, value); continue; }
+      auto [it, added] = copies.try_emplace(id, GetNumNormals());
+      if (added) {
+        SetNumNormals(it->second + 1);
+        normals_[size_t(it->second)] = normals_[size_t(id)];
+        explicit_.Set(it->second, value);
+      }
+      faces_[size_t(f)].SetNormalID(c, it->second);
     }
   }
 }
